When the holder scale checks or the surface row checks fail, the output is hard to act on: it doesn't say which scale case broke, and emitters, clips and marks have no readable value. Failures there should identify the case and show readable values, with the same expectations.

The holder scale test sends five calls through the `expectScale` lambda, and the `EXPECT_FLOAT_EQ` lines sit inside that lambda. A failure is therefore reported at a line within the lambda, with the expressions `got.x` and `want.x`, whichever call caused it. Suppose `holderScale(one, true, std::nullopt)` returns 0 on the x axis. The output then shows 0 against 1 for `got.x`, and the call before it also expects `one`, so the two cases cannot be told apart. With a short description passed to each call and put in a `SCOPED_TRACE`, the same failure also carries "unscaled root".

The surface row test already traces its tag and kind of hit, so there the case is known but the values are not. `Emitter`, `Clips` and `Marks` are scoped enums without a stream operator in their header, so GoogleTest probably falls back to dumping their raw bytes. If a "Dirt" row came back with `Emitter::Metal`, I want to read 1 against 0, which are the positions of those two enumerators in the declaration. Casting both sides to `int` gives that, and equality means the same as before. `fling` is a `bool` and already prints well, so it stays as it is.

I considered printing enumerator names, but that needs a name table for three enums, which would have to be kept in step with the header and could itself go stale. Numbers are enough to find the enumerator. For the scale test I considered a case table like the one in the surface row test, but the comments there explain particular calls and read best next to them. A trace inside the lambda is also simpler than one before each call, because it ends with the call and cannot leak into the next.

The descriptions have to differ from one another, otherwise the ambiguity remains. They follow the arguments: whether the object is scaled, whether it is a root, and whether its parent is scaled. No input or expected value changes, so these tests pin down the same behaviour as before and only their failure output differs.

@@ -49,10 +49,12 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.tag + (c.melee ? " melee" : " bullet"));
         const SurfaceRow row = rowFor(c.tag);
-        EXPECT_EQ(row.emitter, c.emitter);
+        // Scoped enums have no stream output, so they are compared as numbers: a failure then shows
+        // each value's position in its enum.
+        EXPECT_EQ(static_cast<int>(row.emitter), static_cast<int>(c.emitter));
         EXPECT_EQ(row.fling, c.fling);
-        EXPECT_EQ(row.clips(c.melee), c.clips);
-        EXPECT_EQ(row.marks(c.melee), c.marks);
+        EXPECT_EQ(static_cast<int>(row.clips(c.melee)), static_cast<int>(c.clips));
+        EXPECT_EQ(static_cast<int>(row.marks(c.melee)), static_cast<int>(c.marks));
     }
 }
 
@@ -89,19 +91,20 @@
 // the mark is not stretched.
 TEST(SurfaceEffectsTest, AMarksHolderCancelsTheScaleOfWhatItSticksTo) {
     const engine::Vec3 one = engine::Vec3::one;
-    const auto expectScale = [](engine::Vec3 got, engine::Vec3 want) {
+    const auto expectScale = [](const char* what, engine::Vec3 got, engine::Vec3 want) {
+        SCOPED_TRACE(what);
         EXPECT_FLOAT_EQ(got.x, want.x);
         EXPECT_FLOAT_EQ(got.y, want.y);
         EXPECT_FLOAT_EQ(got.z, want.z);
     };
-    expectScale(holderScale({2, 1, 1}, false, one), {0.5f, 1, 1});
+    expectScale("scaled child", holderScale({2, 1, 1}, false, one), {0.5f, 1, 1});
     // No parent scale is passed here, so the object's own scale alone decides: 4 becomes 0.25 and
     // 0.5 becomes 2.
-    expectScale(holderScale({27, 4, 0.5f}, true, std::nullopt), {1 / 27.0f, 0.25f, 2});
+    expectScale("scaled root", holderScale({27, 4, 0.5f}, true, std::nullopt), {1 / 27.0f, 0.25f, 2});
     // An unscaled child of a scaled parent takes the parent's reciprocal.
-    expectScale(holderScale(one, false, engine::Vec3{4, 4, 2}), {0.25f, 0.25f, 0.5f});
-    expectScale(holderScale(one, false, one), one);
-    expectScale(holderScale(one, true, std::nullopt), one);
+    expectScale("unscaled child, scaled parent", holderScale(one, false, engine::Vec3{4, 4, 2}), {0.25f, 0.25f, 0.5f});
+    expectScale("unscaled child, unscaled parent", holderScale(one, false, one), one);
+    expectScale("unscaled root", holderScale(one, true, std::nullopt), one);
 }
 
 // A tie goes to the even neighbour, so 0.5 gives 0 and 2.5 gives 2, where rounding halves up would
